When a label is too narrow for a word such as "Vice-President" or "Sales/Marketing", the wrapped text cuts the word at whatever character happens to fit, for example "Vice-Presid" and "ent". A word that has to be broken should preferably break after a hyphen or slash inside it, provided that the part which follows fits on a line. Other wrapping should stay as it is.

When not even the first word of a line fits, the wrapping code sets `end` to the end of the word without its trailing space and then steps back one character at a time until `span(start, end)` is within `width`, always keeping at least one character. That loop looks only at widths and never at the characters. With 10 units a character and a width of 110, "Vice-President" measures 140, so the first line becomes "Vice-Presid" with 110 units and "ent" is left for the next. The word has a natural place to break, and job titles and department names in a chart probably contain hyphens and slashes often.

I keep the character loop as it is, because it already finds the furthest position that fits. From there I look back for a position right after a hyphen or slash and use it if the following part fits in `width` by itself. For "Vice-President" the loop stops at 11 characters, the search goes back to 5, and "President" needs 90 of the 110 units. The lines therefore become "Vice-" and "President". The check on the following part matters: with a width of 60, "ab-cdefghijkl" gives "ab-cde" first today. Breaking after the hyphen would leave "cdefghijkl" at 100 units, which must be cut anyway, so the short first line would gain nothing. That word keeps its present break.

I could also treat hyphens and slashes as break positions in the loop that collects whole words, so that "Senior Vice-President" could put "Vice-" next to "Senior". That would rewrap labels whose words all fit today, which is a much larger change in how existing charts look. Confining the rule to the branch for a word that is too wide leaves ordinary word wrapping alone.

A joiner at the very start of the line is not a useful break position, since "-12345" would leave a lone hyphen, so the search stops before `start + 1`. In a run of joiners such as "a--b" only the position after the last one counts, which keeps the run together when it fits; a word made only of dashes has no such position and is cut by width as now. Reading `text[end]` is safe: the search runs only when `end` is beyond `start + 1`, and then the loop has already moved `end` back from the word's end. The chosen position never lies after the one found by width, so a line cannot become wider, and it still holds at least one character.

Callers can notice different line starts and a different greatest width; the label editing code asks for that width with unlimited height. A word of several parts can also take one more line than before, which matters where the height is limited. Tests should pin down both example words with their breaks, a slash, a leading hyphen, a double hyphen, and a word without joiners, where "abcdef" at a width of 35 must still give "abc" and "def".

@@ -81,6 +81,14 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A hyphen or slash joins the parts of one word, as in "Vice-President" or "Sales/Marketing".
+bool IsJoiner(char c) { return c == '-' || c == '/'; }
+
+// Whether a new part of a word starts at text[i], where i is beyond the word's first character.
+// In a run of joiners only the place after the last one counts, so "a--b" has its second part at
+// "b".
+bool IsPartStart(const char* text, int i) { return IsJoiner(text[i - 1]) && !IsJoiner(text[i]); }
 
 }  // namespace
 
@@ -271,11 +279,26 @@
         }
         if (end == start && scan < len && !IsLineEnd(text[scan])) {
             // Not even the first word fits: break it, at least one character.
-            end = trimmed(start, wordEnd);
+            int wordStop = trimmed(start, wordEnd);
+            end = wordStop;
             // With 10 units a character and a width of 35, "abcdef" becomes "abc" and "def".
             // Keeping one character even when it is too wide makes the outer loop advance.
             while (end > start + 1 && span(start, end) > width)
                 --end;
+            // Prefers the last place after a hyphen or slash: at a width of 110, "Vice-President"
+            // becomes "Vice-" and "President" instead of "Vice-Presid" and "ent". A joiner that
+            // starts the line is not left alone on it.
+            int part = end;
+            while (part > start + 1 && !IsPartStart(text, part))
+                --part;
+            if (part > start + 1) {
+                int next = part + 1;
+                while (next < wordStop && !IsPartStart(text, next))
+                    ++next;
+                // A following part too wide for a line is cut anyway, so the line is filled.
+                if (span(part, next) <= width)
+                    end = part;
+            }
         }
         int stop = trimmed(start, end);
         // A line end right at the start gives a line of length 0, so blank lines keep their
